The screenshots exist for judging layout and fonts, but the dialogs are pictured with short texts. A title, path or counter that does not fit its control is therefore never seen, and a badly cut or wrapped text goes unnoticed.

Please also take pictures with long texts: the registration, options and both progress dialogs, and the main window showing a disc whose files have long names and a long name in the search field. They should be separate files, with today's pictures keeping their names and contents. A dialog we put no text into needs no second picture.

These tests save pictures so that somebody can look at layout and fonts. The weak point is the text put into the controls. In the abort dialog, control 1023 receives a path of 41 bytes in CP932, `\media\cdrom\DCIM\100_0001\表示テスト.JPG`. The search progress window gets `1234 / 5678` and a percentage. Both are comfortable examples, and they say little about what happens when a text is wider than its control.

That case is an ordinary one for this program. `MAX_PATH` is 260, so a path on a disc can be several times longer than the example. Titles are typed by the user and file names come from other people's discs. Whether a control cuts the end, wraps the text or paints over its neighbour is exactly what a picture shows at a glance and what no check in these tests reports.

The simplest idea would be to lengthen the example texts where they stand. I reject it because the present pictures show the ordinary look, which is worth keeping, and anyone comparing them with earlier ones would find them all different. So I want a second picture of the same window, saved after the first under the same name with `-long` appended. `ABORT_DLG.png` stays as it is and `ABORT_DLG-long.png` appears next to it.

The second picture needs no second dialog. `OtherDialogs` creates each dialog, fills it in, calls `Save` and destroys it. Between `Save` and `DestroyWindow` the window is still there, so I can replace its texts and save again. `Save` handles pending messages before it grabs the window, so repaints caused by the new texts are done by then. The search progress window has the same order of calls and can be treated the same way.

I put the long texts into one function, `SetLongTexts`, which chooses by template name and returns false for a name it does not know. The fixture gets `SaveWithLongTexts`, which saves only when that function returns true. This handles `JOIN_DLG` without a special case in the loop: the test puts no text into it, so a second picture would be identical to the first. The alternative, an inner loop over short and long inside `OtherDialogs`, would tangle every branch with a condition and still leave the search progress window to be done separately.

The texts themselves need some care because the literals are CP932 bytes, where most Japanese characters take two. Building a long text and cutting it to a byte count could split a character and show a broken glyph at the end, which would look like a fault of the dialog. I therefore repeat whole pieces and never cut. `Repeated` does this, and the two kinds of text are built on it.

For titles and file names, `LongName` repeats an eight-character phrase eight times, which gives 128 bytes. For folders, `LongFolder` appends twelve components of 19 bytes each to a root. With `\media\cdrom`, which is 12 bytes, the result is 240 bytes, and the file name `\表示テスト.JPG` adds 15 more. The abort dialog therefore shows a path of 255 bytes instead of 41. That path still fits in `MAX_PATH` with its terminating zero, so the picture shows something that can really occur rather than an impossible text.

For the counter in the search progress window I take the largest signed 32-bit number as the total. The present text is `1234 / 5678\r21%`. The long one is `1234567890 / 2147483647\r57%`, where the first part grows from 11 characters to 23. The percentage follows the same rounding down as the existing example, since the quotient is about 57.49. Keeping the `\r` matters too, because one control shows both lines and the picture should show whether the second line keeps its place when the first is wide.

The main window takes its content from files, so it needs its own test. I reuse `MakeExampleCatalogue` and then write the listing `0003.cpf` again with long names, before the dialog opens. `WriteListingFile` replaces an existing listing, and the scratch folder belongs to this test alone, so the catalogue picture and the search report keep their short names. Adding the long entries to that listing inside `MakeExampleCatalogue` would have changed the search report.

The longest path I store in that listing is one backslash, the 128-byte name and a four-byte extension, 133 bytes together. That is well under the 259 bytes an expanded record may have. One file is given a size of 5368709120 bytes, which does not fit in 32 bits, so the size column also has a wide value to show. I leave the titles in the index alone, because the index reader treats a text longer than any save writes as damage, and the exact limit would have to be checked before relying on a very long title.

In the callback I open the two folders above the disc, show the details with control 1007, select the disc and put a long pattern into control 1002. I do not start a search, since the picture is about the field and not about the report. Then I click the first row of the file list, so that a long name is also seen with the selection drawn on it.

That click is worth a check. `ClickListItem` returns false for a row that does not exist, so if the listing were not shown, the test would otherwise save an empty list under a promising name and pass. I use `EXPECT_TRUE` and not an ASSERT because the dialog is modal: the callback must still reach its `IDCANCEL` click, or `DialogBoxParamA` never returns. For the writing of the listing beforehand, the fatal checks are inside a helper, so the test asks `HasFatalFailure` itself before opening anything.

I do not add a check that a text fits or is cut. Whether the result is acceptable depends on the control and the font, and a person judges it from the picture. What the tests pin down is that each additional picture can be written, through the same `EXPECT_TRUE` on `GrabWindowToPng`, and that the main window's file list is not empty.

Finally, the comments have to keep up. The opening comment should say what the `-long` files are, because their names are all that somebody browsing the folder sees. The remark about `JOIN_DLG` should also say why that dialog has one picture when the others have two. A script that picks pictures out of the folder by exact name is unaffected, while one that takes every PNG file will probably just show five more.

@@ -1,5 +1,7 @@
 // Pictures of the dialogs as they are built, for looking at layout and fonts: written as
 // PNG files into $TOMELOG_SCREENSHOT_DIR when it is set (scripts/screenshots sets it).
+// A picture named "<dialog>-long" shows the dialog with texts meant not to fit their controls,
+// for looking at how they are cut or wrapped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,50 @@
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM)
 {
     return message == WM_INITDIALOG;
+}
+
+// The texts of the "-long" pictures are whole pieces repeated, never cut to a length, so no
+// two-byte character of CP932 is split.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// A title or a file name of 128 bytes.
+std::string LongName()
+{
+    return Repeated("旅行の写真と記録", 8);
+}
+
+// A folder 228 bytes longer than root: with a short root and a short file name after it, the
+// path still fits in MAX_PATH.
+std::string LongFolder(const std::string& root)
+{
+    return root + Repeated("\\長い名前のフォルダ", 12);
+}
+
+// Replaces the texts the tests put into the dialog of that template by long ones. False, with
+// nothing changed, for a template the tests put no text into.
+bool SetLongTexts(HWND dialog, const std::string& name)
+{
+    if (name == "TOUROKU_DLG") {
+        SetDlgItemTextA(dialog, 1014, LongName().c_str());
+        SetDlgItemTextA(dialog, 1021, LongFolder("\\media\\cdrom").c_str());
+    } else if (name == "OPT_DLG") {
+        SetDlgItemTextA(dialog, 1052, LongFolder("\\home\\user").c_str());
+    } else if (name == "ABORT_DLG") {
+        SetDlgItemTextA(dialog, 1023, (LongFolder("\\media\\cdrom") + "\\表示テスト.JPG").c_str());
+    } else if (name == "ABORT2_DLG") {
+        SetDlgItemTextA(dialog, 1033, LongName().c_str());
+        // The total is the largest signed 32-bit number; the percentage is rounded down from 57.49.
+        SetDlgItemTextA(dialog, 1023, "1234567890 / 2147483647\r57%");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 class Screenshots : public ::testing::Test {
@@ -54,6 +100,13 @@
         // EXPECT rather than ASSERT: after a failed picture the callback still reaches its
         // IDCANCEL click, without which the modal dialog would stay open.
         EXPECT_TRUE(GrabWindowToPng(window, path)) << path;
+    }
+    // Saves the dialog once more, with long texts, as "<name>-long"; no picture for a dialog
+    // without texts to replace, since it would look the same as the first.
+    void SaveWithLongTexts(HWND dialog, const std::string& name)
+    {
+        if (SetLongTexts(dialog, name))
+            Save(dialog, name + "-long");
     }
     std::string folder;
 };
@@ -157,6 +210,45 @@
         SendMessageA(folders, TVM_SELECTITEM, TVGN_CARET, next(TVGN_CHILD, dcim));
         SetFocus(catalogue);
         Save(dialog, "MAIN_DLG-catalogue");
+        ClickControl(dialog, IDCANCEL);
+    });
+    DialogBoxParamA(nullptr, "MAIN_DLG", nullptr, MainDialogProc, 0);
+}
+
+// The main window on a disc whose folder and files have long names, with a long name in the
+// search field too.
+TEST_F(Screenshots, MainWindowWithLongNames)
+{
+    ScratchFolder scratch;
+    MakeExampleCatalogue(scratch);
+    if (HasFatalFailure())
+        return;
+    // Replaces the listing of 沖縄 2001 in this test's own scratch folder; the example catalogue
+    // of the other tests keeps its short names.
+    fixture::WriteListingEntries("0003.cpf", {
+        {"\\" + LongName(), true, 0},
+        {"\\" + LongName() + ".jpg", false, 5368709120ull},
+        {"\\" + LongName() + ".txt", false, 2345},
+    });
+    if (HasFatalFailure())
+        return;
+
+    OnDialogOpen("MAIN_DLG", [this](HWND dialog) {
+        ProcessPendingMessages();
+        HWND catalogue = GetDlgItem(dialog, 1012);
+        // 写真, and 旅行 inside it, whose discs[1] is 沖縄 2001.
+        CatalogueFolder& photosNode = CatalogueRoot.folders[0];
+        CatalogueFolder& travelNode = photosNode.folders[0];
+        SendMessageA(catalogue, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(photosNode.treeItem));
+        SendMessageA(catalogue, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(travelNode.treeItem));
+        ClickControl(dialog, 1007);
+        ProcessPendingMessages();
+        SendMessageA(catalogue, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(travelNode.discs[1].treeItem));
+        SetDlgItemTextA(dialog, 1002, ("*" + LongName() + "*.jpg").c_str());
+        ProcessPendingMessages();
+        // Fails when the list is empty. EXPECT, so that the IDCANCEL click is still reached.
+        EXPECT_TRUE(ClickListItem(GetDlgItem(dialog, 1040), 0, false));
+        Save(dialog, "MAIN_DLG-long");
         ClickControl(dialog, IDCANCEL);
     });
     DialogBoxParamA(nullptr, "MAIN_DLG", nullptr, MainDialogProc, 0);
@@ -265,7 +357,8 @@
     DialogBoxParamA(nullptr, "MAIN_DLG", nullptr, MainDialogProc, 0);
 }
 
-// JOIN_DLG has no branch below and is pictured just as its template makes it.
+// JOIN_DLG has no branch below and is pictured just as its template makes it, and only once:
+// the others are pictured again with long texts.
 TEST_F(Screenshots, OtherDialogs)
 {
     for (const char* name : {"TOUROKU_DLG", "JOIN_DLG", "OPT_DLG", "ABORT_DLG"}) {
@@ -285,6 +378,7 @@
             SetDlgItemTextA(dialog, 1023, "\\media\\cdrom\\DCIM\\100_0001\\表示テスト.JPG");
         }
         Save(dialog, name);
+        SaveWithLongTexts(dialog, name);
         DestroyWindow(dialog);
     }
 }
@@ -299,6 +393,7 @@
     // 21.7, shown as 21%.
     SetDlgItemTextA(dialog, 1023, "1234 / 5678\r21%");
     Save(dialog, "ABORT2_DLG");
+    SaveWithLongTexts(dialog, "ABORT2_DLG");
     DestroyWindow(dialog);
 }
 
